The rules for the "From/To" items and the register number of the Connection Tag dialog are implicit and repeated. Code that finds "Register Number" assumes index 4 in both lists, so giving one list another item would silently select and enable the wrong entry. Text without a number travels as -1 and is sorted out again by whoever reads it. The dialog should work with lists of any length, the build should fail when a list breaks the rules it depends on, and the valid register range should be stated once. Today's lists, stored values, messages and dialog behaviour must stay the same.

The dialog rests on two small tables, `kProduced` and `kConsumed`, and a few rules about them. Each table has four fixed items with a register and ends with "Register Number", whose register is 0. The logic does not look for that 0 when it needs "Register Number". It uses `kRegisterNumberItem`, which is the literal 4, and comments ask the next person to keep both tables at the same length and layout.

Only those comments hold the assumption together. `MatchingItem` falls back to 4, `RegisterEnabled` compares `item` with 4, and `Choose` tests for 4 again. Nothing ties the number to the tables, so a change to one table compiles cleanly and goes wrong at run time.

A concrete case shows the effect. Suppose `kConsumed` gets a fifth fixed item with register 120, placed before "Register Number". Index 4 is then the new item and "Register Number" moves to index 5. A slot consumed through register 300 matches no fixed item, so the present `MatchingItem` returns 4 and the dialog shows the new item for a register it does not stand for. If the person then picks index 5, `RegisterEnabled` returns false and the number cannot be typed. When the index is derived from the list, the same slot gives 5 and the field is enabled.

The second weak spot is the number itself. `RegisterValue` returns -1 when the text is no number, but it also returns 0 or a negative number when the person types one. `Choose` therefore tests `number <= 0`, while `Apply` leans on `number < 1` and needs a comment to explain that -1 fails there. Both places ask the same question, whether there is a usable number at all, and they answer it through a sentinel.

For the index I take the position from the list: the size of `ConnectionItems(choice)` minus one. The declaration of `ConnectionItems` already promises that the last item is "Register Number", so this uses an existing contract. It also handles `NotUsed` without a special case, because an empty list gives -1, which is the value `MatchingItem` returns for it today.

A cheaper option would be to keep the constant and add a `static_assert` that both arrays have five entries. That would catch the mistake, but it would keep a restriction that nothing in the dialog needs, since the two kinds have no reason to offer equally many items. Another option is to search for the entry with register 0 on every call. That works too, but it would quietly accept a list with "Register Number" in the middle, which contradicts the declared contract.

So I derive the index and let the compiler check the contract. `IsSoundList` requires that a list is not empty, that its last entry has register 0, and that every other entry has a register the module has. As 0 is not such a register, this also rules out a second "Register Number" entry. The arrays are `constexpr` and the functions of `std::span` that I need are too, so one `static_assert` over both tables costs nothing at run time.

Checking the fixed registers has a benefit of its own. An item with register 600, for example, would compile today, put "600" into a field the person cannot edit, and then be refused by `Apply`. With the check, such a table does not build. The present values all pass, since the largest fixed register is 232 and the low range runs up to 512.

That check and `Apply` must agree on what a valid register is, so the range goes into one function, `IsModuleRegister`. I write it positively: from 1 to `kLowRegisterLast`, or from `kHighRegisterFirst` to `kRegisterMax`. This is the exact complement of the present refusal condition. 1, 512, 1100 and 65535 pass, while 0, 513, 1099 and 65536 do not. The upper bound still protects the cast to `uint16_t`, so the comment on `kRegisterMax` keeps that reason and only stops placing the bound in `Apply`.

`RegisterValue` becomes a `std::optional<long>` that holds a number only when the text is a decimal number of at least 1. Folding 0 and negative numbers into the empty case is safe because neither reader treats them differently from text that does not parse: `Choose` replaces all of them with the first item, and `Apply` refuses all of them with the same message. Numbers that are too large, such as 70000, must stay numbers, because `Choose` keeps them in the field today and only `Apply` objects.

Take the text "abc" and a switch from `NotUsed` to `Consumed`. Today `RegisterValue` gives -1, `MatchingItem` gives 4, and the test on `number <= 0` leads to `ChooseItem(0)`, which puts "106" into the field. With the optional, the number is empty, `MatchingItem` gives the last index, which is again 4, and `!number` leads to the same `ChooseItem(0)` and the same "106". For the text "600" both versions choose "Register Number" and keep the text, and `Apply` refuses it with the same message.

Some details need care. `RegisterEnabled` has to keep its test of `choice`, because while nothing is used both `item` and the derived index are -1 and would compare equal. `MatchingItem` still skips the entry with register 0, so a slot whose parameter is 0 reaches "Register Number" through the fallback, as it does now. Once it takes an optional, a slot's 16-bit parameter still converts to it implicitly, so opening the dialog needs no other call.

Nothing should change for callers. The GUI dialog fills its list from `ConnectionItems` and enables the number field from `RegisterEnabled`, and both keep their signatures and results. An existing test switches a slot with register 196 to `Produced` and expects the field to be enabled. 196 is no produced item, so the fallback still gives "Register Number". The two message texts stay exactly as they are, including the odd spelling in the register message, because tests probably compare them.

The list rules need no run-time test, since a broken table no longer compiles. For the rest, a test should pin down the boundaries 512, 513, 1099, 1100, 65535 and 65536 through `Apply`, with the slot left untouched after each refusal. It should also cover `Choose` with an empty field, "0", "-5" and "12a", which all end at the first item's register, and with "70000", which stays in the field under "Register Number". All of these hold before the change as well as after it, so they can be written first.

@@ -2,6 +2,7 @@
 #include "shell/TagConnection.h"
 
 #include <charconv>
+#include <optional>
 
 #include "model/Tag.h"
 #include "shell/CommandGuards.h"
@@ -12,54 +13,74 @@
 namespace {
 
 // Each entry's index is the value `item` holds. The last entry, with register 0, is "Register
-// Number". It must stay at index kRegisterNumberItem, because MatchingItem, RegisterEnabled and
-// Choose all rely on that index.
+// Number". RegisterNumberIndex relies on it being the last; IsSoundList checks that at compile
+// time.
 constexpr ConnectionItem kProduced[] = {{"Accumulate/Release Up", 104},
                                         {"Accumulate/Release Down", 184},
                                         {"Infeed", 134},
                                         {"Discharge", 232},
                                         {"Register Number", 0}};
-// Same length and layout as kProduced, so kRegisterNumberItem points at "Register Number" in both
-// lists.
+// Same layout as kProduced; the two lists need not have the same length.
 constexpr ConnectionItem kConsumed[] = {{"Accumulate/Release Up", 106},
                                         {"Accumulate/Release Down", 186},
                                         {"Upstream Zone", 116},
                                         {"Downstream Zone", 196},
                                         {"Register Number", 0}};
-constexpr int kRegisterNumberItem = 4;
+// True for "Register Number", false for an item that stands for a fixed register.
+constexpr bool IsRegisterNumberItem(const ConnectionItem& item) { return item.registerNumber == 0; }
 
 // The module's registers: 1-512, and from 1100 up to what the 16-bit parameter holds.
 constexpr long kLowRegisterLast = 512;
 constexpr long kHighRegisterFirst = 1100;
-// The upper bound in Apply keeps the later cast to uint16_t from truncating: 70000 is refused
-// rather than wrapped.
+// The upper bound keeps the cast to uint16_t in Apply from truncating: 70000 is refused rather
+// than wrapped.
 constexpr long kRegisterMax = 0xFFFF;
+
+// Whether the module has a register of this number. Examples: 512 and 1100 pass, while 0, 600 and
+// 70000 do not.
+constexpr bool IsModuleRegister(long number) {
+    return (number >= 1 && number <= kLowRegisterLast) || (number >= kHighRegisterFirst && number <= kRegisterMax);
+}
+
+// What the dialog relies on in a list: "Register Number" is the last entry and the only one with
+// register 0, and every other entry stands for a register that Apply accepts.
+constexpr bool IsSoundList(std::span<const ConnectionItem> items) {
+    if (items.empty() || !IsRegisterNumberItem(items.back())) return false;
+    for (const ConnectionItem& item : items.first(items.size() - 1))
+        if (!IsModuleRegister(item.registerNumber)) return false;
+    return true;
+}
+static_assert(IsSoundList(kProduced) && IsSoundList(kConsumed));
+
+// The index of "Register Number" in the choice's list; -1 for NotUsed, whose list is empty.
+int RegisterNumberIndex(ConnectionChoice choice) { return static_cast<int>(ConnectionItems(choice).size()) - 1; }
 
 // Returns the index of the first fixed item whose register equals the number. Entries with
 // register 0 are skipped, so a number of 0 never selects "Register Number" by value. With no match
 // it falls back to "Register Number". For example, 134 under Produced gives 2, but under Consumed
-// gives 4.
-int MatchingItem(ConnectionChoice choice, long registerNumber) {
+// gives 4. An absent number matches no fixed item either. NotUsed yields -1.
+int MatchingItem(ConnectionChoice choice, std::optional<long> registerNumber) {
     const auto items = ConnectionItems(choice);
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].registerNumber != 0 && items[i].registerNumber == registerNumber) return static_cast<int>(i);
-    // The list is empty only for NotUsed, which yields -1.
-    return items.empty() ? -1 : kRegisterNumberItem;
+        if (!IsRegisterNumberItem(items[i]) && registerNumber == items[i].registerNumber) return static_cast<int>(i);
+    return RegisterNumberIndex(choice);
 }
 
-// The field's text as a decimal number; -1 when it is none.
-long RegisterValue(const std::string& text) {
-    // Only spaces are trimmed. Empty or all-space text gives npos here and -1 below.
+// The field's text as a decimal number of at least 1; nullopt when it is none. Whether the module
+// has such a register is not checked here.
+std::optional<long> RegisterValue(const std::string& text) {
+    // Only spaces are trimmed. Empty or all-space text gives npos here and nullopt below.
     size_t begin = text.find_first_not_of(' ');
     size_t end = text.find_last_not_of(' ');
-    if (begin == std::string::npos) return -1;
+    if (begin == std::string::npos) return std::nullopt;
     long value = 0;
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
     // from_chars accepts a leading '-' and reports overflow as an error. The ptr check rejects
-    // trailing junk, so "  12 " gives 12, while "12a" and an overflowing value give -1.
+    // trailing junk, so "  12 " gives 12, while "12a", "0", "-5" and an overflowing value give
+    // nullopt.
     auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last) return -1;
+    if (ec != std::errc() || ptr != last || value < 1) return std::nullopt;
     return value;
 }
 
@@ -85,7 +106,10 @@
     item = MatchingItem(choice, slot.connectionParam);
 }
 
-bool ConnectionDialog::RegisterEnabled() const { return choice != ConnectionChoice::NotUsed && item == kRegisterNumberItem; }
+// While NotUsed, both `item` and the index are -1, so the choice has to be tested as well.
+bool ConnectionDialog::RegisterEnabled() const {
+    return choice != ConnectionChoice::NotUsed && item == RegisterNumberIndex(choice);
+}
 
 // Re-choosing the current kind returns early, so a hand-picked item survives. Otherwise the item
 // is recomputed from the typed text. For example, "106" switched to Consumed selects index 0. Text
@@ -94,9 +118,9 @@
 void ConnectionDialog::Choose(ConnectionChoice newChoice) {
     if (newChoice == choice) return;
     choice = newChoice;
-    const long number = RegisterValue(registerText);
+    const std::optional<long> number = RegisterValue(registerText);
     item = MatchingItem(choice, number);
-    if (item == kRegisterNumberItem && number <= 0) ChooseItem(0);
+    if (RegisterEnabled() && !number) ChooseItem(0);
 }
 
 // Indexes outside the current list are ignored, including every index while NotUsed. Choosing
@@ -105,8 +129,8 @@
     const auto items = ConnectionItems(choice);
     if (index < 0 || index >= static_cast<int>(items.size())) return;
     item = index;
-    if (items[static_cast<size_t>(index)].registerNumber != 0)
-        registerText = std::to_string(items[static_cast<size_t>(index)].registerNumber);
+    const ConnectionItem& chosen = items[static_cast<size_t>(index)];
+    if (!IsRegisterNumberItem(chosen)) registerText = std::to_string(chosen.registerNumber);
 }
 
 bool ConnectionDialog::Apply(CMainFrame& frame, CTag& slot) const {
@@ -126,17 +150,16 @@
             frame.host().Message("IP Address can't be 0.0.0.0!");
             return false;
         }
-        const long number = RegisterValue(registerText);
-        // Examples: 512 and 1100 pass, while 600 and 70000 are refused. An unparsable field yields
-        // -1 and fails the "< 1" test.
-        if (number < 1 || (number > kLowRegisterLast && number < kHighRegisterFirst) || number > kRegisterMax) {
+        // A field without a number is refused like a number the module has no register for.
+        const std::optional<long> number = RegisterValue(registerText);
+        if (!number || !IsModuleRegister(*number)) {
             frame.host().Message(
                 "Register number must be in range from 1 up to 512 or greater or eqial than 1100!");
             return false;
         }
         // The slot is written only after every check passes, so a refusal leaves it untouched.
         slot.connectionWord = address;
-        slot.connectionParam = static_cast<uint16_t>(number);
+        slot.connectionParam = static_cast<uint16_t>(*number);
         slot.connectionKind = choice == ConnectionChoice::Produced ? kConnProduced : kConnConsumed;
     }
     if (slot.connectionKind != oldKind || slot.connectionWord != oldWord || slot.connectionParam != oldParam) {
